Build metadata ordering lets leading zeros in an early identifier outweigh a later numeric difference, so "007.1" ranks above "7.2". Identifier values and the number of identifiers should decide first, with leading zeros only breaking remaining ties, so that the release order follows the build numbers.

compare_build walks the paired identifiers and returns the first result from compare_build_identifier that is not equal. For two digit runs, that function compares the trimmed text and then falls back to the untrimmed sizes, so it reports a difference even when both runs have the same value. The loop takes that spelling difference as final and never reaches the identifiers after it.

With "007.1" and "7.2", the first pair trims to "7" on both sides, the sizes are 3 and 1, and the result is greater. After the change that pair is equal, the next pair compares "1" with "2", and the result is less. The identifier count is affected in the same way: "007" against "7.1" is greater today because the loop returns before ia.size() and ib.size() are compared. It becomes less, because the shorter list ranks lower once the shared values match.

I can't simply drop the size comparison, because "007" and "7" would then compare equal, and the release order promises equality only for identical versions. So compare_build_identifier should compare by value alone, and compare_build should settle spelling in a second pass, once the values and the counts agree. At that point non-numeric identifiers are already identical, so a size difference can only come from leading zeros, and comparing the sizes of each pair is enough. Comparing the whole build strings bytewise would also separate them, but it would put "007" below "7" and reverse the present rule that more leading zeros rank higher.

The comment above compare_build_identifier says that "007" ranks higher, so it has to change too. Tests should pin "007.1" below "7.2" and "007" below "7.1", each in both directions. They should also check that "007" still ranks above "7", that "00" ranks above "0" although both trim to nothing, and that "007.1" stays above "7.01", where all values match and the first differing spelling decides.

@@ -201,8 +201,8 @@
 }
 
 // Digit runs are compared after trimming leading zeros, first by length and then bytewise, so
-// arbitrarily long numbers never overflow. For example, "007" and "7" both trim to "7", and the
-// longer "007" ranks higher.
+// arbitrarily long numbers never overflow. For example, "007" and "7" both trim to "7" and are
+// equal here; compare_build breaks such ties after it has compared every identifier.
 std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
   bool da = all_digits(a);
   bool db = all_digits(b);
@@ -212,10 +212,7 @@
     auto ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
     auto tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
     if (auto c = ta.size() <=> tb.size(); c != 0) return c;
-    if (auto c = ta <=> tb; c != 0) return c;
-    // Same value: the spelling with more leading zeros ranks higher, so that
-    // only identical texts compare equal.
-    return a.size() <=> b.size();
+    return ta <=> tb;
   }
   // A numeric identifier ranks below a non-numeric one.
   if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -234,7 +231,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (auto c = compare_build_identifier(ia[i], ib[i]); c != 0) return c;
   }
-  return ia.size() <=> ib.size();
+  if (auto c = ia.size() <=> ib.size(); c != 0) return c;
+  // Same values throughout, so sizes differ only by leading zeros. At the first such difference the
+  // spelling with more zeros ranks higher, so that only identical texts compare equal.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto c = ia[i].size() <=> ib[i].size(); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
